In the fuzz checks, the conversions whose only option is a mode (spaces, points, unit and XY/CX) are each built by the same hand-copied draw, cast and factory code. Say this once, so that these cases differ only in the conversion, its mode type and its range. Every input must still draw the same options, because the kept regression inputs depend on how their bytes are read.

In MakeConversion, the cases kSpaces, kPoints, kUnit and kXyCx all have the same body. Each draws an integer from p_ starting at 0, casts it to the conversion's enum, and returns a lambda that captures the value and calls std::make_unique with that value and the Module1. Only three things vary: the conversion class, the enum type and the upper bound, which is 2, 2, 5 and 1 respectively. The shape is spelled out four times, so those three facts are buried in repeated syntax, and a slip such as a wrong bound in one copy is easy to overlook.

I want a private member template, WithMode, that takes the conversion class and the mode type as template arguments and the last mode as an int. It does the draw, the cast and the factory lambda, and each of the four cases becomes a single return statement. It has to be a member because the draw goes through p_. The kAbsInc and kRotary cases stay as they are: they fill an options object from several draws, and kRotary also replaces M code texts that IsInsertableMCode refuses. Stretching one helper over those cases would cost more than it saves.

I considered deducing the mode type from the conversion's constructor, but C++ has no simple way to do that, and naming both types at the call reads clearly. I also considered passing the last enumerator instead of a number. That would make the bound more descriptive, but it would need a cast back to int inside the helper, and the integers match how the present cases state their ranges. So I keep the numbers.

The point that needs care is the byte stream. The headers say that the same checks replay kept inputs in the normal test suite, so a different draw would silently turn those inputs into other cases. ConsumeIntegralInRange is still called once per case, with int arguments and the same bounds, and the draw still happens when MakeConversion runs, not inside the lambda. This matters because the factory may be called more than once for one input, and each conversion it makes must get the same mode. For example, when the draw for kUnit gives 1, the present code captures UnitMode::kHundredthsToMm and builds a UnitConversion with it; WithMode<UnitConversion, UnitMode>(5) captures and builds the same. When the draw for kXyCx gives 1, both forms build an XyCxConversion with XyCxDirection::kToXy.

The lambda returns a unique_ptr to the concrete class, which converts to the unique_ptr to LineConversion that Make promises, exactly as it does today. Nothing outside these cases has to change, and no new include is needed. No new test seems necessary: replaying the kept inputs for the four targets exercises each instantiation, and a compile error would expose a mismatched pair of types. What a reviewer should check by eye is the four bounds, since a bound that is too small would still pass while covering fewer modes.

@@ -491,20 +491,22 @@
     return text;
   }
 
+  // A conversion whose only option is its mode, one of 0 to last. The mode is drawn here,
+  // once, so that every conversion made for the input has the same.
+  template <typename Conversion, typename Mode>
+  Make WithMode(int last) {
+    const auto mode = static_cast<Mode>(p_.ConsumeIntegralInRange(0, last));
+    return [mode](Module1& m) { return std::make_unique<Conversion>(mode, m); };
+  }
+
   Make MakeConversion(Target target) {
     switch (target) {
-      case Target::kSpaces: {
-        const auto mode = static_cast<SpaceMode>(p_.ConsumeIntegralInRange(0, 2));
-        return [mode](Module1& m) { return std::make_unique<SpacesConversion>(mode, m); };
-      }
-      case Target::kPoints: {
-        const auto mode = static_cast<PointMode>(p_.ConsumeIntegralInRange(0, 2));
-        return [mode](Module1& m) { return std::make_unique<PointsConversion>(mode, m); };
-      }
-      case Target::kUnit: {
-        const auto mode = static_cast<UnitMode>(p_.ConsumeIntegralInRange(0, 5));
-        return [mode](Module1& m) { return std::make_unique<UnitConversion>(mode, m); };
-      }
+      case Target::kSpaces:
+        return WithMode<SpacesConversion, SpaceMode>(2);
+      case Target::kPoints:
+        return WithMode<PointsConversion, PointMode>(2);
+      case Target::kUnit:
+        return WithMode<UnitConversion, UnitMode>(5);
       case Target::kAbsInc: {
         AbsIncOptions o;
         o.to_incremental = p_.ConsumeBool();
@@ -514,10 +516,8 @@
         o.point = p_.ConsumeBool();
         return [o](Module1& m) { return std::make_unique<AbsIncConversion>(o, m); };
       }
-      case Target::kXyCx: {
-        const auto direction = static_cast<XyCxDirection>(p_.ConsumeIntegralInRange(0, 1));
-        return [direction](Module1& m) { return std::make_unique<XyCxConversion>(direction, m); };
-      }
+      case Target::kXyCx:
+        return WithMode<XyCxConversion, XyCxDirection>(1);
       case Target::kRotary: {
         auto options = std::make_shared<RotaryOptions>();
         options->axis = FromUtf8(p_.ConsumeRandomLengthString(2));
